Lines longer than 89 characters in an inserted text file are cut at the 89th character, usually in the middle of a word, and the rest starts at the margin whatever the line's indentation. This makes inserted text hard to read. Long lines should break between words, at spaces or tabs, and continue under the line's own indentation, shortened to 40 characters where it is deeper. A word too long for a line may still be cut. Trailing blanks alone should not produce an extra empty line. Lines that fit should come out as today.

InsertTextFile reads the file with fgets into a buffer of kInsertPiece + 1 bytes, and each piece goes to PutTextAt at column 0 and then to FlushLine. Since fgets knows nothing about words, a line longer than 89 characters breaks wherever the buffer happens to fill. The existing comment states this openly: a line of 100 characters arrives as pieces of 89 and 11, each flushed as a line of its own.

The cause is that reading and laying out are the same step. The size of the read buffer decides where an output line ends, and by the time a piece has been flushed it is too late to move half a word to the next line. ConsumeLineEnd exists for the same reason: a line of exactly 89 characters fills the buffer before its line end is read, and without that helper it would leave an empty line behind it.

Take a line of 84 characters that ends in a complete word, followed by one blank and the word "boundary", 93 characters in all. The present loop reads 89 characters, so the first output line ends in "boun" and the second one is "dary". With the new code the last blank that can end the line is the one at position 84, so the first line holds the 84 characters and the second holds "boundary" whole.

Indentation suffers as well. Take four blanks, 81 characters ending in a complete word, a blank and then "caught behind", which makes 99 characters. Today the first piece ends in "cau", and "ght behind" starts at column 0, so it looks like a new entry rather than a continuation. The new code has 85 characters left behind the indentation, breaks after the 81 characters, and puts "caught behind" on the next line behind the same four blanks.

I separate the two steps. ReadInsertedLine collects a complete line and takes off its line end, and WriteInsertedLine decides how that line is spread over output lines. Once the whole line is known, the exact-length case needs no special treatment, so ConsumeLineEnd and its pushed-back character can go.

The alternative closest to the present code is to keep fgets and carry the unfinished word over to the next piece. That avoids holding a long line in memory, but the carried text, the indentation and the line-end check would all have to survive from one read to the next. Holding the line is acceptable here, because the file is opened with kMaxInsertedFileBytes as its limit, which is 64 MiB, so even a file without a single line end stays bounded.

I keep 89 as the width instead of moving to the 78 columns of the reports. Narrowing it would rewrap lines of 79 to 89 characters that come out whole today, and the need here is only about where longer lines break. The constant becomes kInsertWidth, since it no longer describes how the file is read. WriteInsertedLine passes a line of up to 89 characters directly to PutTextAt and FlushLine, just as the present loop does.

The break search needs care at its upper end. LengthOfFirstPiece looks for the last blank at or before position width, which includes the character just behind the last one that fits. If a word ends exactly at the 89th character and a blank follows, the full 89 characters are used and the word is not pushed to the next line. After the break the blanks between the two words are dropped, whereas today a blank that falls at the start of the second piece is written there.

A word longer than the available width still has to be cut. A line of 100 characters without any blank and without indentation therefore gives 89 and 11 characters, exactly as the present pieces do. If a short word comes before such a long one, the break falls at the blank between them, and the long word is then cut on the lines that follow. This can take one line more than today, but it keeps the rule simple: a blank within reach always wins.

Indentation must not count as a place to break, otherwise an indented long word would first give a line of nothing but blanks. That is why the search runs only on the text behind the leading blanks, and every later piece also starts at a word. This guarantees that LengthOfFirstPiece returns at least one character, so the loop always moves forward.

Very deep indentation needs a limit too, because an indentation of 89 or more would leave no room for text. I cap it at 40 characters, which keeps at least 49 for the words. The cap applies to the first output line of a long line as well as to its continuations, so the pieces stay aligned. Lines that fit in 89 characters keep whatever indentation they have.

Trailing blanks are the remaining case. A line of 80 characters followed by 20 blanks is read as 89 and 11 characters today, and the second piece holds only blanks, so it is flushed as an empty line. WriteInsertedLine removes trailing blanks from a line that is too long before it decides whether to break it, so this example gives one line of 80 characters. A long line made up only of blanks becomes one empty line. Tabs count as blanks for breaking, and they take one character each in the width, since I do not expand them.

Line ends keep their meaning. ReadInsertedLine stops at the LF and then drops one CR at the end, so 88 characters followed by CR LF still give 88 characters on one line. A last line without LF is still returned, an empty line still gives an empty line, and a final LF adds nothing behind it, because the next read finds EOF at once. One small difference is that a CR in the middle of a long line is no longer dropped when it happens to be the 89th character. The turn file inserts files from the database folder through this function, and its use of the return value is unaffected because 0 and 1 keep their meaning.

A test should pin the two examples above line by line, plus a word ending exactly at character 89, the unbroken line of 100 characters, and the 80 characters with 20 trailing blanks. It should also cover lines of 88 and 89 characters with CR LF, an indentation deeper than 40, and a file whose last line has no line end. With EscapeFlushedLines set, an "&" near the break should still count as one character, since the pieces are measured before they reach FlushLine.

@@ -1,6 +1,7 @@
 // The text output framework: one output stream and one line buffer written line by line.
 #include "reports/text/line_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,15 @@
 // line and passes it to WriteLineToStream, which escapes it for HTML when EscapeFlushedLines is
 // set. Centred lines skip the buffer but take the same escaping path, while raw text and empty
 // lines go straight to the stream. The stream has to be opened first: with none open the writing
-// functions return without output, and CloseOutputFile brings that state back.
+// functions return without output, and CloseOutputFile brings that state back. The lines of an
+// inserted file go through the buffer too, the long ones broken between words.
 constexpr const char* kMissingInsertedFile = "** Intended Inserted File Not Found **";
-// An inserted file is read in pieces of this many characters.
-constexpr int kInsertPiece = 89;
+// A line of an inserted file that is longer than this is broken into several.
+constexpr std::size_t kInsertWidth = 89;
+// The deepest indentation a broken line keeps, so that room for its words is left.
+constexpr std::size_t kMaxInsertIndent = 40;
+// The characters between words; a tab counts as one character of the width.
+constexpr std::string_view kBlanks = " \t";
 // Far more than the longest match log.
 constexpr std::size_t kMaxInsertedFileBytes = std::size_t(64) << 20;
 
@@ -35,16 +41,63 @@
     std::fflush(OutputFile);
 }
 
-// After a piece that filled its buffer, takes the line end that may follow, so a line of exactly
-// one piece gives no empty line behind it.
-void ConsumeLineEnd(std::FILE* file) {
+// Reads a whole line without its LF or CR LF; false when the file has nothing left. The last line
+// may lack its line end.
+bool ReadInsertedLine(std::FILE* file, std::string& line) {
+    line.clear();
     int next = std::fgetc(file);
-    if (next == '\r') {
+    if (next == EOF) {
+        return false;
+    }
+    while (next != EOF && next != '\n') {
+        line += char(next);
         next = std::fgetc(file);
     }
-    // A character of the next line is pushed back so that the next fgets starts with it.
-    if (next != '\n' && next != EOF) {
-        std::ungetc(next, file);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// How many characters of the words go on a line of this width. The words start with a character
+// that is no blank, so the result is at least 1.
+std::size_t LengthOfFirstPiece(std::string_view words, std::size_t width) {
+    if (words.size() <= width) {
+        return words.size();
+    }
+    // The blank may stand just behind the width: the word before it then fills the line.
+    const std::size_t blank = words.find_last_of(kBlanks, width);
+    if (blank == std::string_view::npos) {
+        // A word longer than the line has to be cut.
+        return width;
+    }
+    return words.find_last_not_of(kBlanks, blank) + 1;
+}
+
+// Writes a line of an inserted file, broken between words when it is too long. Each piece gets
+// the indentation of the line.
+void WriteInsertedLine(std::string_view line) {
+    if (line.size() > kInsertWidth) {
+        // Trailing blanks alone are no reason for a second line.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
+    if (line.size() <= kInsertWidth) {
+        PutTextAt(line, 0);
+        FlushLine(true);
+        return;
+    }
+    const std::size_t firstWord = line.find_first_not_of(kBlanks);
+    const std::size_t indent = std::min(firstWord, kMaxInsertIndent);
+    const std::string_view indentation = line.substr(0, indent);
+    std::string_view words = line.substr(firstWord);
+    while (!words.empty()) {
+        const std::size_t length = LengthOfFirstPiece(words, kInsertWidth - indent);
+        PutTextAt(indentation, 0);
+        PutTextAt(words.substr(0, length), int(indent));
+        FlushLine(true);
+        words.remove_prefix(length);
+        // The blanks at the break belong to neither line.
+        words.remove_prefix(std::min(words.find_first_not_of(kBlanks), words.size()));
     }
 }
 
@@ -148,6 +201,8 @@
     std::fflush(OutputFile);
 }
 
+// A line of 100 characters becomes two, broken at the last blank that leaves at most 89 in the
+// first; without any blank it is cut into 89 and 11.
 int InsertTextFile(const std::filesystem::path& path) {
     std::size_t size = 0;
     LoadOpening opening = LoadOpening::Refused;
@@ -159,22 +214,10 @@
         return 0;
     }
     ClearLineBuffer();
-    char piece[kInsertPiece + 1];
-    // A line of 100 characters arrives as pieces of 89 and 11, each flushed as a line of its own.
-    // With 88 characters before a CR LF, the piece ends in the CR: ConsumeLineEnd takes the LF and
-    // the CR is cut below.
-    while (std::fgets(piece, sizeof piece, file) != nullptr) {
-        std::size_t length = std::strlen(piece);
-        if (length > 0 && piece[length - 1] == '\n') {
-            --length;
-        } else if (length == kInsertPiece) {
-            ConsumeLineEnd(file);
-        }
-        if (length > 0 && piece[length - 1] == '\r') {
-            --length;
-        }
-        PutTextAt(std::string_view(piece, length), 0);
-        FlushLine(true);
+    // The size limit of the opening also bounds a file that is one single line.
+    std::string line;
+    while (ReadInsertedLine(file, line)) {
+        WriteInsertedLine(line);
     }
     std::fclose(file);
     return 1;
